The pass pruning test encodes only one arrangement of picture content: the noise that eats bytes always sits in the lower right corner, so costly blocks always come late. How much pruning can cut, and when, depends on the blocks coded so far. The test should also cover heavy noise near the top, over the whole picture, and absent, and show that pruning happened in each of these.

The comparison itself should be harder to fool. The unpruned encode must be seen to prune nothing, and an encode that writes no file must not pass on bytes left by an earlier one.

The test encodes each option set three times at each budget: whole, pruned, and pruned with the store slabs compacted at every sweep. It then demands the same bytes from all three. That is the right property, because pruning is meant to be invisible in the written stream. What I want to improve is the range of situations in which the property is tried, and how far the comparison can be trusted when it passes.

The range is narrow in one particular way. `Picture` adds heavy noise where `x > 150 && y > 100` and light noise elsewhere, so in a 176 by 208 picture the expensive samples always lie in the lower right corner. Rows are handed to the encoder from the top, so the costly blocks mostly arrive late, whatever the option set.

This matters because of how the pruner works. Its bound is the smallest threshold whose admitted bytes, over the blocks coded so far, still fit the budget, and that bound rises as more blocks are added. With the costly corner at the end, the bound has to climb late, and blocks that are already stored are swept again. With costly rows at the start, the bound probably rises early, and more of the later blocks are cut as soon as they are added. These are different paths through the same logic, and the present picture favours one of them.

So the place of the heavy noise should become an input of `Picture`. I describe it as half-open ranges of rows and columns plus a name for the failure trace. The existing corner becomes rows 101 to 175 and columns 151 to 207, which matches the old strict comparisons at this picture size: the sample at x = 150, y = 100 stays outside and the one at x = 151, y = 101 stays inside. Each sample still draws from the generator exactly once in either branch, so the table encodes the same picture as before, and its lower limits of 1000 pruned passes and 100 compactions keep their footing.

To see what changes, take the samples at x = 160, y = 120 and at x = 10, y = 10. Under the present condition the first gets an offset between -30 and 30 and the second one between -3 and 3. With heavy noise in rows 0 to 74 across the full width, the second sample gets the wide range and the first the narrow one. The shading and the bright disc are the same in both pictures, so only the cost of the blocks moves.

Three arrangements seem enough: heavy noise across the top rows, heavy noise everywhere, and none at all. The first puts the cost early. The second makes blocks alike in cost, so the bound cannot lean on a cheap part of the picture. The third uses an empty range, which the half-open comparisons handle without a special case; the light noise remains there, so the blocks still carry many small passes to drop.

I considered multiplying the whole existing table by these arrangements. That would take eighteen option sets through three more pictures at three budgets, with three encodes each, for little extra insight, and the sanitizer pass runs these programs several times slower. A second test with a few option sets is the better trade. A plain single layer is the base case. A region matters because with regions the pruner can keep bytes below its bound for layers to fill with. Tiles matter because they change the order in which parts of the picture are coded.

The second test needs the same three-way comparison, so the comparison has to leave the loop and become a helper that both tests call. Copying it would leave two versions to drift apart. The helper takes the image, the settings, the option words, the budget and the path, and the callers keep their `SCOPED_TRACE`, so a failure still names its case. One consequence is that the `ASSERT_TRUE` inside it now leaves the helper and not the whole test, so the remaining cases still run after such a failure, and the failure is still recorded.

Moving the comparison is also the moment to close two holes in it. The first is that nothing verifies that the run called whole really is whole. If `set_pass_pruning(false)` stopped having any effect, all three runs would prune, their streams would agree, and the pruned total at the end would even grow. The test would pass while comparing pruning with itself. In the helper I read `pruned_pass_count()` before each run and require that it has not moved after run 0, so that failure would be caught at once.

The second hole is the output file. The paths are `run0.j2k` to `run2.j2k`, reused for every option set and every budget. Suppose that at budget 1500 an encode returned normally without writing anything. `ReadFileBytes` would then return the stream that budget 300 had left, if there was one, so `streams[0]` would not be empty and the assertion meant to catch this case would hold. If all three runs failed in that same way, the comparison would pass as well. With the file emptied before every run, `streams[0]` is empty in that situation, `ended[0]` is false, and the assertion fails as it should.

Emptying the file with `WriteFileBytes` suits this better than deleting it, because the later read always finds a file and I need not rely on what the reader does with a missing one. It also makes separate names per run unnecessary: each stream is read into memory before the next run starts, so one path serves all three. An encode refused for its budget before it writes anything then gives empty bytes in each run. Those compare equal, and the comparison of `ended` still requires that the three runs agree on the refusal.

The new test also has to show that it exercises something. The table does this with totals at its end, and a total over all arrangements could hide one in which nothing was cut. I therefore take the pruned count for each picture and require that it grew. I ask only for growth and not for a fixed number, because the amount depends on the coder's details. The budgets are 1500 and 4500 bytes for 36608 samples, which is less than one bit per sample, and even the light noise should code to more than that at the default step.

I do not put a similar requirement on compaction for each picture. A compaction also depends on how the dead bytes compare with the live ones, and I have no firm ground for a count in one small picture. The table already requires more than 100 compactions, and the third run in the helper still sets the floor to 0, so the new pictures go through the compacting setup and their bytes are compared as well.

Nothing outside the test needs to change. `RestorePruning` still puts the switch and the compaction floor back when either test ends, and the new test installs its own `MessageRecorder` so that a refusal does not reach the log. The opening comment should mention that the place of the costly blocks now varies, since that is part of what the tests claim to cover.

@@ -1,7 +1,8 @@
 // Pass pruning drops, while blocks are still being coded, the passes and code bytes that no threshold
 // of the byte budget can reach, and the blocks' store slabs are compacted over what it cut. It must
 // never change a written stream: every option set here is encoded with pruning and without, and
-// with the slabs compacted after every sweep, and the files must be the same byte for byte.
+// with the slabs compacted after every sweep, and the files must be the same byte for byte. What can
+// be cut, and when, depends on where the costly blocks lie, so their place varies too.
 #include "jpeg2000/support/test_codec.h"
 
 #include "jpeg2000/pass_pruning.h"
@@ -21,9 +22,17 @@
 
 namespace {
 
+// Where a picture has its heavy noise: rows [top, bottom), columns [left, right).
+struct NoiseArea
+{
+    const char *name;
+    int top, bottom, left, right;
+};
+constexpr NoiseArea kLowerRight{"noise in the lower right", 101, 176, 151, 208};
+
 // Smooth shading, sharp-edged shapes and noise, so that blocks differ widely in how many bytes
 // their passes cost and the allocation has real choices to make.
-memory_image Picture(int height, int width, int components)
+memory_image Picture(int height, int width, int components, const NoiseArea &noise)
 {
     memory_image image;
     std::mt19937 rng(11);
@@ -34,8 +43,8 @@
                 double v = 110 + 50 * std::sin(x * 0.05 + c) * std::cos(y * 0.09);
                 if ((x - 70) * (x - 70) + (y - 60) * (y - 60) < 900)
                     v += 70;
-                if (x > 150 && y > 100)
-                    v += int(rng() % 61) - 30; // a noisy corner that eats bytes
+                if (y >= noise.top && y < noise.bottom && x >= noise.left && x < noise.right)
+                    v += int(rng() % 61) - 30; // a noisy area that eats bytes
                 else
                     v += int(rng() % 7) - 3;
                 image.planes[size_t(c)][size_t(y) * size_t(width) + size_t(x)] =
@@ -43,6 +52,36 @@
             }
     }
     return image;
+}
+
+// Encodes the image whole, pruned, and pruned with the store slabs compacted at every sweep: the
+// three runs must end alike and write the same bytes.
+void ExpectSameStreams(const memory_image &image, const CodecSettings &settings,
+                       const std::vector<std::string> &args, int64_t budget, const std::string &path)
+{
+    std::vector<uint8_t> streams[3];
+    bool ended[3] = {false, false, false};
+    for (int run = 0; run < 3; ++run) {
+        set_pass_pruning(run >= 1);
+        set_store_compaction_floor(run == 2 ? 0 : int64_t(block_store_slabs::kSlabBytes));
+        // Emptied first: a run that writes nothing must not pass with an earlier run's bytes.
+        zntest::WriteFileBytes(path, {});
+        const int64_t pruned_before = pruned_pass_count();
+        try {
+            j2ktest::EncodeImage(image, settings, args, budget, path);
+        } catch (const zn::RunAborted &) {
+            ended[run] = true;
+        }
+        streams[run] = zntest::ReadFileBytes(path);
+        EXPECT_TRUE(run > 0 || pruned_pass_count() == pruned_before) << "the whole run pruned";
+    }
+    // A budget below the least whole stream is refused before anything is written.
+    ASSERT_TRUE(ended[0] || !streams[0].empty());
+    for (int run = 1; run < 3; ++run) {
+        EXPECT_EQ(ended[0], ended[run]) << "run " << run;
+        EXPECT_TRUE(streams[0] == streams[run])
+            << streams[0].size() << " bytes whole, " << streams[run].size() << " in run " << run;
+    }
 }
 
 struct RestorePruning
@@ -117,30 +156,10 @@
     const int64_t pruned_before = pruned_pass_count();
     const int64_t compactions_before = store_compaction_count();
     for (const auto &set : sets) {
-        const memory_image image = Picture(176, 208, set.components);
+        const memory_image image = Picture(176, 208, set.components, kLowerRight);
         for (int64_t budget : {300, 1500, 4500}) {
             SCOPED_TRACE(std::string(set.name) + " at " + std::to_string(budget));
-            // Whole, pruned, and pruned with the store slabs compacted at every sweep.
-            std::vector<uint8_t> streams[3];
-            bool ended[3] = {false, false, false};
-            for (int run = 0; run < 3; ++run) {
-                set_pass_pruning(run >= 1);
-                set_store_compaction_floor(run == 2 ? 0 : int64_t(block_store_slabs::kSlabBytes));
-                const std::string path = dir.File("run" + std::to_string(run) + ".j2k");
-                try {
-                    j2ktest::EncodeImage(image, *set.settings, set.args, budget, path);
-                } catch (const zn::RunAborted &) {
-                    ended[run] = true;
-                }
-                streams[run] = zntest::ReadFileBytes(path);
-            }
-            // A budget below the least whole stream is refused before anything is written.
-            ASSERT_TRUE(ended[0] || !streams[0].empty());
-            for (int run = 1; run < 3; ++run) {
-                EXPECT_EQ(ended[0], ended[run]) << "run " << run;
-                EXPECT_TRUE(streams[0] == streams[run])
-                    << streams[0].size() << " bytes whole, " << streams[run].size() << " in run " << run;
-            }
+            ExpectSameStreams(image, *set.settings, set.args, budget, dir.File("run.j2k"));
         }
     }
     // The table only means something if pruning and compaction took place.
@@ -148,4 +167,42 @@
     EXPECT_GT(store_compaction_count() - compactions_before, 100);
 }
 
+// The bound rises with the bytes of the blocks coded so far. The table's picture has its costly
+// corner near the end; here the noise comes first, covers the whole picture, or is left out.
+TEST(J2kPassPruning, StreamsAgreeWhereverTheCostlyBlocksLie)
+{
+    zntest::ScratchDir dir;
+    RestorePruning restore;
+    zn::MessageRecorder recorder;
+    CodecSettings plain, tiled;
+    plain.levels = 3;
+    tiled.levels = 2;
+    tiled.tile_height = 80;
+    tiled.tile_width = 96;
+    const struct
+    {
+        const char *name;
+        const CodecSettings *settings;
+        std::vector<std::string> args;
+    } sets[] = {
+        {"one layer", &plain, {"-Cblk", "16"}},
+        {"region", &plain, {"-Cblk", "16", "-Rrgn", "5", "C", "0.5", "0.5", "0.2"}},
+        {"tiles", &tiled, {"-Cblk", "16", "-Clayers", "0.3", "+1"}},
+    };
+    const NoiseArea areas[] = {{"noise in the top rows", 0, 75, 0, 208},
+                               {"noise everywhere", 0, 176, 0, 208},
+                               {"no heavy noise", 0, 0, 0, 0}};
+    for (const NoiseArea &area : areas) {
+        const memory_image image = Picture(176, 208, 1, area);
+        const int64_t pruned_before = pruned_pass_count();
+        for (const auto &set : sets)
+            for (int64_t budget : {1500, 4500}) {
+                SCOPED_TRACE(std::string(area.name) + ", " + set.name + " at " + std::to_string(budget));
+                ExpectSameStreams(image, *set.settings, set.args, budget, dir.File("run.j2k"));
+            }
+        // A picture only means something here if some of its passes were cut.
+        EXPECT_GT(pruned_pass_count(), pruned_before) << area.name;
+    }
+}
+
 } // namespace pass_pruning_test
